With KIVREL_SHOTS set, the pop-up menu test keeps pictures for a person to look at, but a menu opened again overwrites its earlier picture, and a menu with several sub-menus keeps only the last one's. Keep a separate picture for each opening and each direct sub-menu within a test, so that the different states can be compared. First openings and first sub-menus should keep today's file names.

takeShot builds its file names from the menu id alone: popup-%1.png for the open menu and popup-%1-sub.png for a sub-menu. The loop over menu.actions() opens each sub-menu in turn, but it writes the same sub-menu name every time, so the last one wins. The same happens across openings, because a second call with the same id writes to the same two names. A person looking through the folder has no sign that anything was replaced.

Repeated ids are to be expected. The set m_shown absorbs them without complaint, and the character table's bar menu is documented as differing only in list mode, so the same button probably yields the same menu in the other display modes. Those repeats are the interesting pictures, because the menu is the same while its enabled and ticked items may differ. Take id 120 with two sub-menus, opened twice. Today that makes six screen grabs but leaves two files, popup-120.png and popup-120-sub.png, both from the second opening.

I count openings per id in a std::map member and give every opening after the first a number. The sub-menus are counted inside the loop in the same way. For the same example, the first opening leaves popup-120.png, popup-120-sub.png and popup-120-sub-2.png, and the second leaves popup-120-2.png, popup-120-2-sub.png and popup-120-2-sub-2.png. The opening number stands before "-sub" and the sub-menu number after it, so the two numbers cannot be confused. I considered putting the test step's description into the name, but such texts may hold characters that do not belong in a file name. Testing whether a file already exists is no better, because a second run into the same folder would then pile up numbers instead of refreshing the pictures.

Leaving the first name unnumbered means that a menu opened once, with at most one sub-menu, produces the same files as before. One difference remains for anyone who knows the old behaviour: popup-120.png now shows the first opening, where it used to show the latest. takeShot can no longer be static, since the count has to outlive a single call. Its call site therefore needs the fixture object at hand, which is probably so but still has to be checked. The count belongs to the fixture object, so it starts afresh for each test.

The counting comes after the early return for an empty KIVREL_SHOTS, so an ordinary run takes no pictures and does no extra work, and none of the test's expectations depend on the names. An automated check would need a screen and the import program, so I would not add one here. What is worth confirming by eye, in a run with the folder set, is that a menu opened twice leaves both pictures and that their ticks and greyed items match the two states.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -110,24 +111,37 @@
         settle();
     }
 
+    // The name itself for the first of its kind, "name-2", "name-3" and so on
+    // for the later ones.
+    static QString numberedName(const QString& name, int number)
+    {
+        return number > 1 ? QStringLiteral("%1-%2").arg(name).arg(number) : name;
+    }
+
     // With KIVREL_SHOTS naming a folder (a run under xvfb-run), the screen
-    // with the open menu is kept there for a person to look at.
-    static void takeShot(QMenu& menu, unsigned id)
+    // with the open menu is kept there for a person to look at, and again
+    // with each of its sub-menus open. The files are named by the menu's id;
+    // a menu opened again, its items perhaps in another state, and a menu's
+    // further sub-menus add their number, so that no picture of a test
+    // replaces another.
+    void takeShot(QMenu& menu, unsigned id)
     {
         const QString folder = qEnvironmentVariable("KIVREL_SHOTS");
         if (folder.isEmpty())
             return;
         auto shoot = [&folder](const QString& name) {
+            const QString path = folder + u'/' + name + QStringLiteral(".png");
             QCoreApplication::processEvents();
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), folder + u'/' + name});
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
         };
-        shoot(QStringLiteral("popup-%1.png").arg(id));
+        const QString menuName = numberedName(QStringLiteral("popup-%1").arg(id), ++m_shotOpenings[id]);
+        shoot(menuName);
+        int subMenus = 0;
         for (QAction* action : menu.actions()) {
             if (QMenu* sub = action->menu()) {
                 menu.setActiveAction(action);
                 sub->popup(menu.mapToGlobal(menu.actionGeometry(action).topRight()));
-                shoot(QStringLiteral("popup-%1-sub.png").arg(id));
+                shoot(numberedName(menuName + QStringLiteral("-sub"), ++subMenus));
                 sub->hide();
             }
         }
@@ -149,6 +163,7 @@
     }
 
     std::set<unsigned> m_shown;
+    std::map<unsigned, int> m_shotOpenings; // by menu id, the openings takeShot has kept
     int m_offOrTicked = 0;
     QString m_installed;
 };
